When a Windows executable's headers contradict each other, the error text says too little and is sometimes wrong. A security entry without a size, one without an offset, and a certificate table that starts before the optional header ends are all reported as a table lying outside the file. A failed read of the optional header is reported as a cut-off header. We want the message to say which of these happened and to give the offsets or sizes involved, so that a packager can find the fault in a hex editor. Which files are accepted, unsigned or refused must stay the same.

The last check in `certificateTable` joins three conditions with `||`: the offset lies before the end of the optional header, the size is zero, or offset plus size exceeds the file size. Any of them produces the text "the certificate table lies outside the file". That sentence is true only of the third condition. For an entry that has an offset but no size, or for a table that begins inside the headers, it sends the reader to the wrong place.

The optional header has a similar problem. A declared size below 2 and a failed `readAt` share the text "the optional header is cut off". `readAt` returns false for any short read or failed seek, so an I/O error on a complete file also ends up as damaged headers. These situations call for different remedies: a truncated file has to be fetched or built again, while a failing device has to be looked at first.

Both callers pass an error pointer on to this function. One looks for the end of an appended bundle, and the other inspects the installer stub in the packer. The text therefore probably reaches whoever builds or runs an installer, and that person has only the message to work with. The numbers that show the contradiction are already in local variables at the moment the message is composed, and today they are dropped, apart from the magic value.

The constraint I care about most is that an empty error means unsigned and a filled one means damaged. The comment at the start of the function says that callers rely on this. So no input may move from one group to the other. An entry of two zeros keeps its plain false, and so does a header too short for the security entry or with too small a directory count. A file whose COFF header cannot be read also keeps its plain false. Whether that case deserves an error is a separate question, because it would change what callers conclude and not merely what they print.

I could make the messages longer in place, inside `certificateTable`. With four table faults and three optional header faults, the walk itself would disappear among the text. I prefer two helpers in the anonymous namespace: `readOptionalHeader`, which reads the bytes or explains why it cannot, and `checkTable`, which holds a security entry against the end of the optional header and the file size. The public function then remains a short sequence of steps, and `damaged` still supplies the common prefix.

In `readOptionalHeader` the order of the steps matters. I could compare the declared range with the file size first and refuse before reading, but then a device whose `size()` is too low would be refused where the read succeeds today. So I read first and consult `size()` only after a failure. If the declared range runs past the end of the file, the header is cut off. Otherwise the device failed, and the message carries `errorString()` without the claim that the headers are damaged.

For the table, I fill a local `CertificateTable` and copy it to the caller's only after the check has passed. The present code also writes `*table` on success alone, so a caller's structure still stays untouched when the function returns false. The members `offset` and `size` are `quint64`, so adding two large 32-bit values still cannot wrap, and the explicit casts become unnecessary. The comment that explains this moves to `checkTable` with the comparison. `fileSize` has no other use in the function, so I ask for the size at the call.

Take a PE32+ file whose optional header starts at 0x98 and takes 240 bytes, so that it ends at 0x188. The security entry is 144 bytes into it, at 0x128. Suppose the entry holds offset 0x5000 and size 0, and the file is larger than 0x5000 bytes. Today the condition `size == 0` yields "the executable's headers are damaged: the certificate table lies outside the file", although 0x5000 is well inside. With `checkTable`, the part after the prefix reads "the security entry at 0x128 gives offset 0x5000 but no size".

Now take the same header in a file that is only 300 bytes long. The read of 240 bytes at 0x98 comes back short, and today the message ends with "the optional header is cut off". In future it continues with "240 bytes at 0x98, file ends at 0x12c", which shows at once how much is missing. The function returns false with a filled error in both versions.

I keep the existing phrases wherever they are true and append the details. "The optional header is cut off", "unknown optional header 0x…" and "the certificate table lies outside the file" all survive as the beginnings of the longer messages. Anything that searches for them in those cases still finds them. Offsets are printed in hexadecimal because hex editors and PE tools show them that way, while sizes stay decimal. A small helper, `hexOffset`, keeps that uniform.

The faults within `checkTable` can overlap, so their order decides which message appears. The missing size comes first and the missing offset second, since a zero offset would otherwise count as a table that starts before the optional header ends. The caller has already returned for two zeros, so both tests mean a half-filled entry. Each condition that is refused today is still refused, and the accepted range is identical: at or after the end of the optional header, a non-zero size, and an end no later than the end of the file.

A test should give each table fault its own entry and look for the distinguishing words and numbers, not just for a non-empty error. It should also pin the boundaries: a table that starts exactly where the optional header ends and one that ends exactly with the file must both succeed, with `entryOffset` set. Two zeros must still give false with an empty error. A small `QIODevice` subclass that reports its full size but fails the read at the optional header's offset can cover the read failure, whose message must not speak of damage.

@@ -3,7 +3,8 @@
  * optional header, to find the data directory entry that locates the certificate table. Each step
  * reads only what the one before it has located, and a short read stops the walk. A file that is
  * no PE image or has no such entry gives a plain false, while contradictory headers also set the
- * error text.
+ * error text. That text names the header at fault with the offsets or sizes that do not fit, and
+ * keeps an optional header that is cut off apart from one that the device failed to read.
  */
 #include "kdpeimage.h"
 
@@ -22,6 +23,12 @@
 constexpr int kDirectoryEntrySize = 8;
 // Real headers sit within the first pages; anything further is damage.
 constexpr quint32 kMaxHeaderOffset = 1u << 20;
+
+// Messages give offsets in hexadecimal, as hex editors and PE tools show them; sizes stay decimal.
+QString hexOffset(quint64 offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 0, 16);
+}
 
 bool damaged(QString *error, const QString &what)
 {
@@ -47,6 +54,25 @@
     return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
 }
 
+// Reads the optional header at the place and in the size that the COFF header gives. Only after a
+// failed read does the file's size decide whether the header is cut off or the device is at fault.
+bool readOptionalHeader(QIODevice *file, qint64 offset, quint16 size, QByteArray *bytes, QString *error)
+{
+    if (size < 2)
+        return damaged(error, QStringLiteral("the optional header is cut off: its declared size is %1").arg(size));
+    if (readAt(file, offset, size, bytes))
+        return true;
+    const qint64 fileSize = file->size();
+    if (offset + size > fileSize)
+        return damaged(error, QStringLiteral("the optional header is cut off: %1 bytes at %2, file ends at %3")
+                                  .arg(size)
+                                  .arg(hexOffset(offset), hexOffset(fileSize)));
+    if (error)
+        *error = QStringLiteral("the optional header at %1 cannot be read: %2")
+                     .arg(hexOffset(offset), file->errorString());
+    return false;
+}
+
 // The file offset of the PE signature; 0 when `file` is no PE image.
 quint32 peSignatureOffset(QIODevice *file)
 {
@@ -62,6 +88,27 @@
     return peOffset;
 }
 
+// Holds a security entry that is not all zero against the file around it. The sum is made in 64
+// bits, as two large 32-bit values could wrap and pass. Only lying behind the optional header and
+// inside the file is checked; bundleEnd itself demands that the table end the file.
+bool checkTable(const KdPeImage::CertificateTable &table, quint64 headerEnd, quint64 fileSize, QString *error)
+{
+    if (table.size == 0)
+        return damaged(error, QStringLiteral("the security entry at %1 gives offset %2 but no size")
+                                  .arg(hexOffset(table.entryOffset), hexOffset(table.offset)));
+    if (table.offset == 0)
+        return damaged(error, QStringLiteral("the security entry at %1 gives a size of %2 but no offset")
+                                  .arg(hexOffset(table.entryOffset), QString::number(table.size)));
+    if (table.offset < headerEnd)
+        return damaged(error, QStringLiteral("the certificate table at %1 starts before the optional header ends at %2")
+                                  .arg(hexOffset(table.offset), hexOffset(headerEnd)));
+    if (table.offset + table.size > fileSize)
+        return damaged(error, QStringLiteral("the certificate table lies outside the file: %1 bytes at %2, file ends at %3")
+                                  .arg(table.size)
+                                  .arg(hexOffset(table.offset), hexOffset(fileSize)));
+    return true;
+}
+
 } // namespace
 
 bool KdPeImage::isImage(QIODevice *file)
@@ -75,7 +122,6 @@
     // damaged one.
     if (error)
         error->clear();
-    const qint64 fileSize = file->size();
     const quint32 peOffset = peSignatureOffset(file);
     QByteArray pe;
     if (peOffset == 0 || !readAt(file, peOffset, 4 + kCoffHeaderSize, &pe))
@@ -83,11 +129,13 @@
     const quint16 optionalSize = le<quint16>(pe, 4 + kOptionalHeaderSizeField);
     const qint64 optionalOffset = qint64(peOffset) + 4 + kCoffHeaderSize;
     QByteArray optional;
-    if (optionalSize < 2 || !readAt(file, optionalOffset, optionalSize, &optional))
-        return damaged(error, QStringLiteral("the optional header is cut off"));
+    if (!readOptionalHeader(file, optionalOffset, optionalSize, &optional, error))
+        return false;
     const quint16 magic = le<quint16>(optional, 0);
     if (magic != kPe32 && magic != kPe32Plus)
-        return damaged(error, QStringLiteral("unknown optional header 0x%1").arg(magic, 0, 16));
+        return damaged(error, QStringLiteral("unknown optional header 0x%1 at %2")
+                                  .arg(magic, 0, 16)
+                                  .arg(hexOffset(optionalOffset)));
     // The directory starts later in the 64-bit form. The security entry is at 96 + 4 * 8 = 128 for
     // PE32 and at 112 + 32 = 144 for PE32+, so the header must have at least 136 or 152 bytes.
     const int countField = magic == kPe32 ? 92 : 108;
@@ -95,17 +143,14 @@
     const int entry = directory + kSecurityIndex * kDirectoryEntrySize;
     if (optionalSize < entry + kDirectoryEntrySize || le<quint32>(optional, countField) <= quint32(kSecurityIndex))
         return false; // no security entry: nothing signed
-    const quint32 offset = le<quint32>(optional, entry);
-    const quint32 size = le<quint32>(optional, entry + 4);
-    if (offset == 0 && size == 0)
+    CertificateTable found;
+    found.offset = le<quint32>(optional, entry);
+    found.size = le<quint32>(optional, entry + 4);
+    found.entryOffset = optionalOffset + entry;
+    if (found.offset == 0 && found.size == 0)
         return false;
-    // The sums are made in 64 bits, as two large 32-bit values could wrap and pass. Only lying
-    // behind the headers and inside the file is checked; bundleEnd itself demands that the table
-    // end the file.
-    if (offset < quint64(optionalOffset) + optionalSize || size == 0 || quint64(offset) + size > quint64(fileSize))
-        return damaged(error, QStringLiteral("the certificate table lies outside the file"));
-    table->offset = offset;
-    table->size = size;
-    table->entryOffset = optionalOffset + entry;
+    if (!checkTable(found, quint64(optionalOffset) + optionalSize, quint64(file->size()), error))
+        return false;
+    *table = found;
     return true;
 }
